The three alarm times on the operator-panel page, Time ON, Time OFF and Timeout, take a bare number of milliseconds and refuse anything else without a word. Someone who thinks in seconds has to convert by hand, and typing "1.5 s" or even "500 ms" just loses the entry. Let these three rows also accept a number followed by ms or s, with decimals allowed for seconds. The stored value stays in milliseconds and the row should then read as plain milliseconds. The present limits, silent refusals and bare numbers keep working as they do, and Quantity takes no unit.

The rows for the alarm times are captioned in milliseconds, and their values are written with QString::number from the panel's integers. On the way back, SaveAlarmNumber hands the typed text to InRange, which reads it with TextToInt and then tests the bounds. TextToInt wants the whole text to be a number, so a unit after the digits makes it fail, and InRange then calls RefuseSilently. The user gets no hint that only the unit was at fault.

Two examples show the gap. With "1500" in Time ON, InRange reads 1500, finds it between 0 and 5000, and SetTimeAlarmON stores it. With "1.5 s", which means the same time, TextToInt fails and nothing is stored. Even "500 ms", which merely repeats the unit of the caption, is refused. Since Timeout goes up to 32000, entering seconds is a natural thing to try there.

I want to accept the unit in the save and leave the captions and the displayed values alone. Showing the times in seconds would alter what the page presents, and the captions may also serve as look-up names elsewhere. The panel's setters take milliseconds, so the conversion belongs between the text and the setter, and nothing that is stored changes its meaning.

The bounds test should remain in one place. InRange already combines reading, the comparison with low and high, and the refusal, and only the reading differs for a time with a unit. I therefore let InRange take the reading function as a last parameter, with TextToInt as its default. Quantity keeps its call as it is, and a time with a unit goes through the same comparisons with another reader. A second function with its own copy of the comparisons would also work, but the two could drift apart.

The obvious way to convert seconds is toDouble and a multiplication by 1000. I prefer to avoid it, because a decimal such as 1.001 has no exact binary form and the product can land just beside the whole number, so I would need a rounding rule. toDouble also takes exponents and texts such as "inf", which have no place in this row. Working on the digits is simpler to reason about: I fill the decimals up to three digits and put them behind the whole part, and the result is the number of milliseconds. "1.5" becomes "1" followed by "500", and "2" becomes "2" followed by "000".

That method needs a few conditions. A missing whole part is refused, so a lone "s" does not turn into zero, and ".5 s" is refused as well. More than three decimals are refused too, because they would ask for a fraction of a millisecond, and dropping digits quietly would store something other than what was typed. Every character of the joined text must be a digit, which rules out signs, inner spaces and a second decimal point. A number too long for an int fails in toInt and is refused in the same way.

The decimal separator deserves a decision. The panel's languages include Portuguese and Spanish, where a comma is usual, so I treat a comma like a point. Someone could mean a thousands separator with "1,500 s", but 1500 seconds lies far above every limit here, so the reading as one and a half seconds takes no valid entry away from anybody.

For the units themselves, the order of the tests matters: a text ending in "ms" also ends in "s". If the seconds were tested first, "500 ms" would leave "500 m" as its number and fail, so ms comes first. The number before ms goes to TextToInt, so it follows the same rules as a bare number, and "1.5 ms" is refused. Both units are accepted in either letter case, and spaces before the unit or around the text do no harm.

A text without a unit must behave exactly as before. TimeInRange looks only at whether the trimmed text ends in s, and otherwise it calls InRange with the default reader on the text as typed. No hexadecimal number ends in s, so the "$" and "0x" forms that TextToInt takes cannot be mistaken for a time with a unit. Such a text is not rewritten either.

After an accepted time with a unit, the row would still show "1.5 s" under a caption that says milliseconds. The edit allows the save to rewrite its text, and the item then shows the rewritten form, so TimeInRange sets the text to the plain number. It does so only after InRange has accepted the value. A refused "6 s" in Time ON therefore reads as 6000, exceeds 5000, and leaves the edit with the text the user typed. Refusals stay silent, as they are for the bare numbers.

The return value of SaveAlarmNumber must not depend on any of this. It tells whether the key was one of the alarm numbers, and it still gives true after a refused time, so a bad unit cannot send the key further along the chain of handlers. Only the three time branches change their condition. Their setters and limits stay: 5000 for timeOn and timeOff, 32000 for timeout.

A test should pin down both sides. For timeOn, "1.5 s", "1,5s" and "1500 MS" should each store 1500 and leave the text "1500", while "5 s" is accepted exactly at the limit and "5.001 s" is refused. "s", "1.2345 s", "-1 s" and "1.5 ms" should be refused with the old value kept and the key still counted as handled. For timeout, "32 s" should store 32000. A bare "1500" should be accepted with its text untouched, and a quantity of "5 s" should still be refused.

@@ -3,7 +3,8 @@
  * panel object of the device's controller. The key given to an editable row is what the save later
  * matches, so both sides must spell it alike. A save runs through a chain of handlers that tell
  * whether the key was theirs, and a refused value still counts as theirs. Password checks throw,
- * and the save turns the exception into a refusal with its message. Contrast stands apart: it
+ * and the save turns the exception into a refusal with its message. The alarm times are shown and
+ * stored in milliseconds, but may be typed with a unit, ms or s. Contrast stands apart: it
  * belongs to the open editor's display and follows the slider.
  */
 #include "inspector/pages/PanelPage.h"
@@ -30,6 +31,8 @@
 
 const QString PasswordCharacters = QStringLiteral("0123456789ABCDEF");
 const int MaxPasswordLength = 8;
+// The decimals of a time in seconds that still make whole milliseconds.
+const int SecondDecimals = 3;
 
 // Prefers the controller that owns the device's collection and falls back to the current one; the
 // result is null when neither exists.
@@ -76,6 +79,8 @@
     Add(alarms, TPropertyItemKind::List, _("First Screen"), panel.FirstAlarmScreen(), "firstScreen", readOnly)
         .SetLines(FillScreenTargets(panel));
     Add(alarms, TPropertyItemKind::Text, _("Quantity"), QString::number(panel.AlarmQty()), "quantity", readOnly);
+    // The times always read as plain milliseconds; TimeInRange brings a time typed with a unit back
+    // to that form.
     Add(alarms, TPropertyItemKind::Text, _("Time ON (ms)"), QString::number(panel.TimeAlarmON()), "timeOn", readOnly);
     Add(alarms, TPropertyItemKind::Text, _("Time OFF (ms)"), QString::number(panel.TimeAlarmOFF()), "timeOff",
         readOnly);
@@ -128,15 +133,63 @@
             .SetReadOnly(readOnly);
 }
 
-// An integer within the bounds, else refused without a word.
-bool InRange(TPropertyEdit &edit, int low, int high, int &value)
+// A number of seconds as milliseconds: 1.5 and 1,5 both give 1500. False for a text with a sign or
+// without a whole part, for more than three decimals and for a time too long for an int.
+bool SecondsToMilliseconds(const QString &seconds, int &value)
+{
+    QString number = seconds;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    if (whole.isEmpty() || decimals.size() > SecondDecimals)
+        return false;
+    // With the decimals filled up to three digits, the two parts side by side are the milliseconds,
+    // so nothing has to be rounded.
+    const QString digits = whole + decimals.leftJustified(SecondDecimals, QLatin1Char('0'));
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    bool ok = false;
+    value = digits.toInt(&ok);
+    return ok;
+}
+
+// A number followed by its unit, ms or s in either letter case, as milliseconds.
+bool TimeWithUnit(const QString &text, int &value)
+{
+    const QString time = text.trimmed();
+    // A text that ends in ms ends in s as well, so ms is looked for first.
+    if (time.endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
+        return TextToInt(time.chopped(2).trimmed(), value);
+    return time.endsWith(QLatin1Char('s'), Qt::CaseInsensitive) &&
+           SecondsToMilliseconds(time.chopped(1).trimmed(), value);
+}
+
+// An integer within the bounds, else refused without a word. The text is read by the function
+// given, as a plain number by default.
+bool InRange(TPropertyEdit &edit, int low, int high, int &value,
+             bool (*read)(const QString &text, int &value) = TextToInt)
 {
     // The bounds are tested only once the text has parsed. The value is overwritten even when it
     // is out of range, so callers may use it only after true.
-    if (TextToInt(edit.Text(), value) && value >= low && value <= high)
+    if (read(edit.Text(), value) && value >= low && value <= high)
         return true;
     edit.RefuseSilently();
     return false;
+}
+
+// A time from 0 to the bound in milliseconds, typed with or without a unit, else refused without a
+// word.
+bool TimeInRange(TPropertyEdit &edit, int high, int &value)
+{
+    // Both units end in s, which no plain number does; a plain number stays as typed.
+    if (!edit.Text().trimmed().endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return InRange(edit, 0, high, value);
+    if (!InRange(edit, 0, high, value, TimeWithUnit))
+        return false;
+    // The caption says ms, so the row shows the converted number and not the text with its unit.
+    edit.SetText(QString::number(value));
+    return true;
 }
 
 // Tells whether the key is one of the alarm numbers, not whether the number was stored: a quantity
@@ -148,13 +201,13 @@
         if (InRange(edit, 0, 100, value))
             panel.SetAlarmQty(value);
     } else if (edit.Is("timeOn")) {
-        if (InRange(edit, 0, 5000, value))
+        if (TimeInRange(edit, 5000, value))
             panel.SetTimeAlarmON(value);
     } else if (edit.Is("timeOff")) {
-        if (InRange(edit, 0, 5000, value))
+        if (TimeInRange(edit, 5000, value))
             panel.SetTimeAlarmOFF(value);
     } else if (edit.Is("timeout")) {
-        if (InRange(edit, 0, 32000, value))
+        if (TimeInRange(edit, 32000, value))
             panel.SetAlarmTimeout(value);
     } else {
         return false;
